Stage 2's map tables depend on each other, but nothing checks that they agree. A flag number used for two sites, a skull sharing its number or village with another, or a village or outpost waypoint missing from the list of site markers all compile today. Such a slip would probably show up only as a wrong picture on the map. We want the build itself to refuse these three kinds of mistake, with a message saying which table rule is broken. The stage's present values are right and must stay exactly as they are, for stage 2 and for whatever takes its data over.

The stage's map is described by several small tables written by hand, and some of them share a number space. `kMonumentFlags`, `kOutpostFlags` and `kScout` all hand out elements of the same flag arrays. `kSkulls` hands out elements of the skull array. The village and recruit waypoints in `StageMapData` refer to the same waypoints as `kSiteMarkers`. Each table is correct by itself as far as the compiler is concerned, and no line here compares one with another.

That matters because the tables lie apart. Whoever adds a monument row sees elements 1, 2 and 3 beside it, but the scout's elements 5 and 6 sit further down, inside nested braces. Likewise, the village waypoints 42, 79 and 70 are written in the initializer of `d.Map`, while `kSiteMarkers` lists its twelve numbers in an array above it. A changed waypoint has to be repeated there by hand.

Take the scout's tavern row, which uses flag element 5, and suppose somebody types 3 instead. Under the present lines this compiles, although element 3 already belongs to the obelisk in `kMonumentFlags`. One flag element is then meant for two sites, and the map would probably show it at whichever site was placed last. With the new check, `SitesOfFlag(3)` returns 2, `FlagsStandApart` returns false and the `static_assert` stops the build. With the real value 5, every element from 1 to 6 is given to one site and the check passes.

The second example is a waypoint. If the 79 in the village list becomes 78, today's code takes it without complaint, and the marker at 78 does not get the site picture because `kSiteMarkers` holds 79 and not 78. With the new lines, `CarrySiteMarker` searches `kSiteMarkers` for 78, does not find it and fails the build with a message about a village's waypoint. The real values 42, 79 and 70 are all in the list, so they pass.

I do this with `static_assert` because everything involved is already a constant or can become one. A run-time check inside the lambda that builds `StageData` would need a way to report failure, and it would act only when `Stage2Data()` is first called. A unit test could compare the same tables, but a compile-time check sits beside the data and fails before any program exists. It also costs nothing at run time.

For the compiler to read the scout's table, `kScout` has to become `constexpr` instead of merely `const`. Its rows are built from `StageObject`, `Map` and monument indices, which `kMonumentFlags` already uses in a constant expression, so the change is safe. Its contents stay the same: the roll of 130, the two targets that are not on the map, and no clip. The continuation lines only shift to keep the alignment under the longer keyword.

The village and recruit waypoints need names, since a `static_assert` cannot look into a value built inside the lambda. I therefore lift them into `kVillageWaypoints` and `kRecruitWaypoints`, next to `kSiteMarkers`, and let `StageMapData` take them from there. Their array types match the members they initialize, so this is a plain copy of the same numbers. Writing the lists a second time just for the check would defeat the purpose, because the copy could drift from the value in use.

Zero needs care, because it means different things in different tables. Element 0 of a flag or skull array is the hidden design template, so a row that names it is a mistake and both element checks reject it. Waypoint 0, on the other hand, means that the map has no such place. The recruit list legitimately ends in 0 because there is only one outpost, so `CarrySiteMarker` lets 0 through. Without that exception the present data would not compile.

The scout's table has its own version of the same problem. `ScoutRules` holds three targets but only two are written, so the third is a default row with `target` 0 and flag element 0. Counting that row would make `SitesOfFlag(0)` return 1 and fail the check. The helper therefore skips rows whose `target` is 0, which fits the comment that target 3 claims nothing.

I count the scout's elements even though both of its targets are marked as not on the map, so no flag is drawn for them. They still carry element numbers, and if one of them is ever placed on the map, its flag should already have a number to itself. The rule is strict: a monument listed both in `kMonumentFlags` and in the scout's table would be refused even with the same element. That suits this stage, because the tavern and the great chapel do not appear among its monument flags. A stage with such an overlap would need a softer rule, which is a reason to keep the helpers local.

For the skulls I compare both the element and the village, because either kind of repeat leaves a village without a skull. The comparison of villages uses the `constexpr` equality that `MapObject` already has. With three rows the nested loop is trivial, and the loop over all `uint8_t` flag elements is also small enough for constant evaluation.

No caller gets a different value, and that includes stage 3, which starts from a copy of `Stage2Data()`. Whatever stage 3 then sets for itself is not covered by these checks. The checks also cannot notice a waypoint that is wrong in both lists at once. As for tests, the assertions pin the three rules themselves, so a further test would only need to confirm that the map data still holds villages 42, 79 and 70 and recruit waypoints 62 and 0. A quick manual check is to mistype one value of each kind and confirm that the matching message appears.

@@ -6,7 +6,10 @@
 #include "core/GameState.h"
 #include "core/TutorialHooks.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace thornmere {
 
@@ -42,6 +45,8 @@
     return s;
 }
 
+// A flag element stands over one site only, counted over this table, the outposts' and the scout's
+// (`FlagsStandApart` checks it).
 constexpr std::array<MonumentFlag, 3> kMonumentFlags = {{
     {1, monument::Dolmen, Map(MapControl::DolmenImg1)},
     {2, monument::AncientDolmen, StageObject("ADolmenImg1")},
@@ -56,14 +61,49 @@
     {3, Map(MapControl::VillageImg, 3)},
 }};
 
+// Whether every skull has an element and a village of its own. Element 0 is the array's hidden design
+// template, so no skull may take it.
+constexpr bool SkullsStandApart() {
+    for (auto skull = kSkulls.begin(); skull != kSkulls.end(); ++skull) {
+        if (skull->element == 0) return false;
+        for (auto other = kSkulls.begin(); other != skull; ++other) {
+            if (other->element == skull->element || other->village == skull->village) return false;
+        }
+    }
+    return true;
+}
+static_assert(SkullsStandApart(), "a skull in kSkulls lacks an element or a village of its own");
+
 // The scout goes to the tavern (1) or the great chapel (2); neither stands on this map, so a success makes
 // the monument the player's without a flag to show. Target 3 claims nothing, and no clip is asked for.
-const ScoutRules kScout{130,
-                        {{
-                            {1, {5, monument::Tavern, StageObject("TavernImg1")}, false},
-                            {2, {6, monument::GreatChapel, Map(MapControl::GChapelImg1)}, false},
-                        }},
-                        false};
+constexpr ScoutRules kScout{130,
+                            {{
+                                {1, {5, monument::Tavern, StageObject("TavernImg1")}, false},
+                                {2, {6, monument::GreatChapel, Map(MapControl::GChapelImg1)}, false},
+                            }},
+                            false};
+
+// How many sites the monuments', the outposts' and the scout's tables give one flag element. A scout row
+// without a target names no site.
+constexpr int SitesOfFlag(int element) {
+    int sites = 0;
+    for (const MonumentFlag& flag : kMonumentFlags) sites += flag.element == element ? 1 : 0;
+    for (const OutpostFlag& flag : kOutpostFlags) sites += flag.element == element ? 1 : 0;
+    for (const ScoutTarget& row : kScout.targets) {
+        if (row.target != 0 && row.flag.element == element) ++sites;
+    }
+    return sites;
+}
+
+// Whether no flag element serves two sites, and none serves as element 0, the hidden design template.
+constexpr bool FlagsStandApart() {
+    if (SitesOfFlag(0) != 0) return false;
+    for (int element = 1; element <= UINT8_MAX; ++element) {
+        if (SitesOfFlag(element) > 1) return false;
+    }
+    return true;
+}
+static_assert(FlagsStandApart(), "a flag element is 0 or stands over two sites");
 
 bool Off(Bool16 flag) {
     return flag.raw == 0;
@@ -105,6 +145,21 @@
 // The markers that carry the site marker picture: the castle and the sites beside the roads.
 constexpr std::array<uint8_t, 12> kSiteMarkers = {1, 22, 36, 42, 50, 54, 56, 62, 67, 70, 79, 81};
 
+// Where an army stands to attack villages 1..3, and where armies raised at outposts 1 and 2 are placed.
+constexpr std::array<uint8_t, 3> kVillageWaypoints = {42, 79, 70};
+constexpr std::array<uint8_t, 2> kRecruitWaypoints = {kStage2OutpostWaypoint, 0};
+
+// Whether each of the waypoints carries the site marker picture; 0 means the map has no such place.
+template <std::size_t Count>
+constexpr bool CarrySiteMarker(const std::array<uint8_t, Count>& waypoints) {
+    return std::all_of(waypoints.begin(), waypoints.end(), [](uint8_t waypoint) {
+        return waypoint == 0 ||
+               std::find(kSiteMarkers.begin(), kSiteMarkers.end(), waypoint) != kSiteMarkers.end();
+    });
+}
+static_assert(CarrySiteMarker(kVillageWaypoints), "a village's waypoint is missing from kSiteMarkers");
+static_assert(CarrySiteMarker(kRecruitWaypoints), "an outpost's waypoint is missing from kSiteMarkers");
+
 } // namespace
 
 const StageData& Stage2Data() {
@@ -114,8 +169,8 @@
         d.Map = StageMapData{
             .SaveExtension = FindStageListing(2)->SaveExtension,
             .CastleView = {0, -1000},
-            .VillageWaypoints = {42, 79, 70},
-            .RecruitWaypoints = {kStage2OutpostWaypoint, 0},
+            .VillageWaypoints = kVillageWaypoints,
+            .RecruitWaypoints = kRecruitWaypoints,
             // The 81 markers need 2127 x 1455 pixels; the castle view (0, -1000) must leave no gap above the
             // bottom bar on the tallest screen (1024 pixels less the bar's 15), so the picture is 2010 high.
             .Surface = {0, 0, 2130, 2010},
